RetuningASecondSlotLeavesTheFirstChannelAlone is meant to show that channel 0's converter stays where the start put it. Its check compares against whichever converter call was recorded first, on any channel, and passes if channel 0 has no calls or is set again to the same value. The test should fail whenever retuning the second slot touches channel 0's converter, so a cross-channel mistake cannot slip through.

The test retunes the slot on side B and then reads the "set_rx_freq" records of radio 0. It only asserts that the whole list is not empty, and then compares each channel 0 value with ddc.front().value. Nothing ties the front record to channel 0, and nothing ties it to the start. The comment says that the converter stays where the start put it, but the code never establishes what the start did.

Three records show the weakness. If the list holds channel 1 at 0 followed by channel 0 at -1e6, the present loop compares -1e6 with 0 and fails although nothing is wrong. If it holds only channel 1 entries, the loop body never compares anything and the test passes. If it holds channel 0 at -1e6, channel 1 at 0, and then channel 0 at -1e6 again because the retune addressed the wrong channel as well, the test also passes, since the repeated value equals the front one. The test's name promises that the first channel is left alone, so the last case should fail.

Filtering by channel and comparing with channel 0's own first value would cure the first case, and an emptiness check the second, but a repeated write would still go unnoticed. What I need is channel 0's list as it stood before the retune, to compare with the list after the run. The constant input gets in the way: it retunes in the first step, and the callback of run is called only after a step, so there is no moment at which to read the start's settings alone. I therefore drive the port from a step block that gives -1, which asks for no retune, and changes to 2e6 at step 2. The callback takes the snapshot after step 1. Counting set_rx_freq calls instead of keeping their values would be shorter, but a failure would then not show which frequency was written.

The snapshot is only meaningful if the retune has not yet happened, so the callback also expects exactly two tune calls at that point, one per enabled slot. The run becomes four steps long, which leaves one step after the change. The checks for three tunes in total, and for the third being on channel 1 and side 1, keep their form and still hold. The snapshot must not be empty, because two empty lists would compare equal and bring back the vacuous pass.

With the repeated write from above, the snapshot is {-1e6} and the final list is {-1e6, -1e6}, so the comparison fails. With a correct retune both lists are {-1e6} and it passes. The sign of that value is my assumption about how the converter is set, and the test does not depend on it. I put the per-channel reading into a small function beside tuneTargets, because the test needs it twice. The receiver block itself needs no change.

@@ -18,6 +18,15 @@
   std::vector<double> targets;
   for (const sim::CallRecord &r : callsOf(radio, "tune")) targets.push_back(r.value);
   return targets;
+}
+
+// The converter frequencies set on one receive channel of a radio, in order.
+std::vector<double> converterSettings(int radio, int channel) {
+  std::vector<double> settings;
+  for (const sim::CallRecord &r : callsOf(radio, "set_rx_freq")) {
+    if (r.channel == channel) settings.push_back(r.value);
+  }
+  return settings;
 }
 
 // The step after which each tune call of the run was made (-1: at start).
@@ -112,21 +121,24 @@
                      {"sideA_subdev1_frequency", "1e6"},
                      {"sideB_subdev1_datatype", "DOUBLE"},
                      {"sideB_subdev1_frequency_port", "on"}});
-  addConstant("F", "2e6", "RX", 1);
-  sl::Outcome o = run(3);
+  // No retune before step 2, so that what the start set can be read after step 1.
+  model().addBlock("F", "step");
+  model().setDialog("F", "steps", "[0 -1; 2 2e6]");
+  model().addLine({"F", 1, "RX", 1});
+  std::vector<double> setByStart;
+  sl::Outcome o = run(4, [&setByStart](int64_t step) {
+    if (step != 1) return;
+    EXPECT_EQ(callsOf(0, "tune").size(), 2u) << "the start's tunes only";
+    setByStart = converterSettings(0, 0);
+  });
   ASSERT_TRUE(o.ok) << o.error;
   const std::vector<sim::CallRecord> tunes = callsOf(0, "tune");
   ASSERT_EQ(tunes.size(), 3u);
   EXPECT_EQ(tunes[2].channel, 1);
   EXPECT_EQ(tunes[2].side, 1);
-  // Channel 0's converter stays where the start put it.
-  const std::vector<sim::CallRecord> ddc = callsOf(0, "set_rx_freq");
-  ASSERT_FALSE(ddc.empty());
-  for (const sim::CallRecord &r : ddc) {
-    if (r.channel == 0) {
-      EXPECT_EQ(r.value, ddc.front().value);
-    }
-  }
+  // Channel 0's converter stays where the start put it: not even the same value is set again.
+  ASSERT_FALSE(setByStart.empty());
+  EXPECT_EQ(converterSettings(0, 0), setByStart);
 }
 
 TEST_F(RetuneTest, TheIAndQChoiceRetunesSubdeviceTwo) {
